The sprite stamps test compares stamped copies with one sprite per copy only for a node that is shifted, only with frames covering a whole image, and only under a single view. Turning or stretching the node, stamping parts of an image, and changing the design resolution between frames are all unchecked. The comparison would also pass if both ways of drawing left the scene empty. Please extend the test to these cases, including copies stamped onto an already turned node, and make every step prove that it changed the picture. Stale geometry in a long trail would otherwise go unnoticed.

The present test draws the same copies twice, once as sprite children and once as stamps, and requires the two pictures to be equal. It does so in three steps: 20 copies, all copies, and all copies with the node at (5.5, -3.25). The comparison itself is sound. The weakness lies in how little varies between the steps, because `compare` takes only a count, an offset and a label.

That matters because `SpriteStamps` is a cache. Its header says that each quad is captured once and replayed, and that a change of the captured transform captures them all again. The only transform change that the test makes is a shift, which affects `tx` and `ty` and leaves the linear part of the matrix alone. A version that looked only at the translation when deciding whether to capture again would pass all three steps and still draw a turned node wrongly.

The first copy shows the difference. It stands at (8.3, 20), so the moved node puts its centre at (13.8, 16.75). With the node at the same offset but turned by 25 degrees clockwise, the centre belongs at about (21.5, 11.4). Stale quads would leave it at (13.8, 16.75). I therefore turn the node about the point where the previous step left it, so that the step changes nothing in the transform except its linear part. After that I stretch it by 1.3 and 0.8, where unequal factors would also expose a mix-up of the two axes.

The frames are the second gap. Both cover their full 12 by 12 image, so every quad carries the same texture coordinates from 0 to 1, and a replay that paired a quad with the wrong coordinates would not show. I keep those two frames and add two parts of the same images. One is a plain cut at {5, 2, 7, 9}, whose horizontal coordinates should run from 5/12 to 1. The other is stored trimmed, so its pixels also lie off the centre of the 12 by 12 image that it stands for. These copies alternate between the two textures, and their spacing of 5.7 makes most neighbours overlap.

I stamp the part copies only once the node is already turned. This puts new copies behind quads that were captured under a transform other than the identity, whereas today's only step that adds to existing copies has the node at (0, 0). The existing steps keep their order and use a count taken before the parts are appended, so the first three still cover 0 to 19, then 20 to 41, then the move alone.

The third gap is the view. According to `Renderer.h`, a mapped run keeps quads already mapped to output pixels and maps them again when the view changes, and nothing here changes the view between frames. I could resize the host, but that goes through the application object and changes the size of the picture as well. Setting a design resolution 1.25 times as large is more direct: the output stays 120 by 80 pixels, the node's transform stays as it was, and everything shrinks to 0.8 of its size. Only the mapping to pixels differs, which is the part I want to isolate.

Afterwards I set the old design resolution again and compare once more. That step catches a run that follows the first change of view but not the second. It also leaves the director with the design size that it had before. A failed `ASSERT_FALSE` inside `compare` returns only from the lambda, so the resolution is restored even when a comparison gives up early.

The last weakness is in the check itself. The assertion on `expected` rejects a shot that could not be read, but two readable pictures of an empty scene are equal and pass. Likewise, a step that happened to leave the picture unchanged would prove nothing about stale quads. I keep the picture of the previous step, starting with a shot of the scene before either node is attached, and require each new sprite picture to differ from it. One comparison then covers both the empty scene and the step without effect. It should hold at every step, since each one adds visible copies, changes the node's placement or changes the view.

For the interface of the comparison, I considered adding rotation and scale as further parameters of `compare`. Three or four bare floats in a call are easy to confuse, and the two nodes must be placed identically or the test compares different things. A small `Placement` struct with defaults for rotation and scale solves both problems: calls can name what they set, as the `TestWorld` options already do, and a single function applies it to either node. An empty `Placement` means the origin without rotation or scaling, which is what (0, 0) means now.

I leave opacity and colour out. The header names only the transform as the condition for capturing again, and whether a change of opacity should reach stamps is a question about their contract that this test should not settle by accident. Exact equality of bytes remains the right measure for the turned and stretched steps too, because both ways should send the same vertices through the same renderer. I expect the rotated quads to match for that reason, although the capture code in `SpriteStamps` still has to be checked for applying the transform in the same order as a child's visit.

@@ -1,5 +1,5 @@
 // Stamps draw exactly what a node with one sprite child per copy draws, also as copies are added
-// between frames and after the node moved.
+// between frames, after the node moved, turned or was stretched, and after the view changed.
 #include "platform/engine/SpriteStamps.h"
 #include "platform/engine/Director.h"
 #include "platform/engine/Scene.h"
@@ -32,12 +32,30 @@
     return engine::Texture2D::createFromSurface(s);
 }
 
+// How a node stands in the scene, given to both ways of drawing alike.
+struct Placement {
+    engine::Vec2 offset;
+    float rotation = 0; // degrees, clockwise
+    float scaleX = 1, scaleY = 1;
+
+    void applyTo(engine::Node& node) const {
+        node.setPosition(offset);
+        node.setRotation(rotation);
+        node.setScale(scaleX, scaleY);
+    }
+};
+
 TEST(SpriteStamps, DrawTheSamePixelsAsASpritePerCopy) {
     testing_support::TestWorld world({.frame = {120, 80}, .drawPixels = true, .launchGame = false});
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    RefPtr<engine::SpriteFrame> frames[2] = {
-        engine::SpriteFrame::create(gradient(250, 10), {0, 0, 12, 12}),
-        engine::SpriteFrame::create(gradient(10, 240), {0, 0, 12, 12})};
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* scene = director->getRunningScene();
+    RefPtr<engine::Texture2D> red = gradient(250, 10), green = gradient(10, 240);
+    // Two whole images, then a part of each: one cut as from a sheet, one stored trimmed.
+    RefPtr<engine::SpriteFrame> frames[4] = {
+        engine::SpriteFrame::create(red, {0, 0, 12, 12}),
+        engine::SpriteFrame::create(green, {0, 0, 12, 12}),
+        engine::SpriteFrame::create(red, {5, 2, 7, 9}),
+        engine::SpriteFrame::createTrimmed(green, {1, 3, 8, 6}, {12, 12}, {2, 4, 8, 6})};
     struct Copy {
         int frame;
         engine::Vec2 at;
@@ -51,11 +69,17 @@
         copies.push_back({i % 3 == 0, {8.3f + 2.7f * i, 20 + 13.1f * ((i * 7) % 5)}});
     copies.push_back({0, {-3, 40}});  // partly off the left edge
     copies.push_back({1, {300, 40}}); // wholly off
+    const size_t wholeImages = copies.size();
+    // The two parts take turns, so neighbours differ in texture and overlap.
+    for (int i = 0; i < 8; ++i)
+        copies.push_back({2 + i % 2, {20 + 5.7f * i, 30 + 6.3f * (i % 3)}});
 
     // stamps starts out null and is filled just before the first compare call, which works because
     // the lambda captures it by reference.
     RefPtr<engine::Node> sprites = engine::Node::create(), stamps;
-    auto compare = [&](size_t count, engine::Vec2 offset, const char* what) {
+    // The picture of the step before; at first that of the empty scene.
+    std::vector<uint8_t> last = shot(world, "empty.png");
+    auto compare = [&](size_t count, const Placement& placement, const char* what) {
         SCOPED_TRACE(what);
         // Starting at the present child count adds just the missing copies: the first call adds 0
         // to 19, the second 20 to 41, and the third none, so that one tests the move alone.
@@ -68,8 +92,8 @@
         auto* stamped = static_cast<engine::SpriteStamps*>(stamps.get());
         for (size_t i = stamped->getStampCount(); i < count; ++i)
             stamped->stamp(frames[copies[i].frame], copies[i].at);
-        sprites->setPosition(offset);
-        stamps->setPosition(offset);
+        placement.applyTo(*sprites);
+        placement.applyTo(*stamps);
         // Each node is in the scene just for its own shot; with both attached, neither picture
         // would show one way of drawing by itself.
         scene->addChild(sprites);
@@ -82,11 +106,26 @@
         // first.
         ASSERT_FALSE(expected.empty());
         EXPECT_TRUE(expected == got);
+        // A step that changes nothing on screen could not tell stale stamps from fresh ones.
+        EXPECT_FALSE(expected == last);
+        last = expected;
     };
     stamps = engine::SpriteStamps::create();
-    compare(20, {0, 0}, "the first copies");
-    compare(copies.size(), {0, 0}, "more copies added");
-    compare(copies.size(), {5.5f, -3.25f}, "the node moved");
+    compare(20, {}, "the first copies");
+    compare(wholeImages, {}, "more copies added");
+    compare(wholeImages, {.offset = {5.5f, -3.25f}}, "the node moved");
+    // The offset stays, so the transform changes in its linear part alone.
+    const Placement turned{.offset = {5.5f, -3.25f}, .rotation = 25};
+    compare(wholeImages, turned, "the node turned");
+    compare(copies.size(), turned, "parts of images added to the turned node");
+    const Placement stretched{.offset = {5.5f, -3.25f}, .scaleX = 1.3f, .scaleY = 0.8f};
+    compare(copies.size(), stretched, "the node stretched");
+    // The node stays as it is; just the mapping of design points to pixels changes, and back.
+    const engine::Size design = director->getDesignResolutionSize();
+    director->setDesignResolutionSize(design.width * 1.25f, design.height * 1.25f);
+    compare(copies.size(), stretched, "the view widened");
+    director->setDesignResolutionSize(design.width, design.height);
+    compare(copies.size(), stretched, "the view set back");
 }
 
 } // namespace
